Touch input trusts that every finger's events arrive as a complete sequence, but pausing can throw away the press. A lift or cancel for a finger that is not down then shows up as a new touch, which stays in the list. A move that follows a lift in the same frame brings the finished touch back. Such a finger should stay out of the touch list until it presses again, even if it is still sliding on the glass, and a finished touch should stay finished. A press that reuses a listed finger number should start with no movement.

The weak spot is the part of BeginFrame that applies a touch event to touches_. It looks the finger up by number, and when the finger is not listed it appends a touch with TouchPhase::Began, whatever phase the event carries. That is right for a press. For Ended or Canceled it is the opposite of what happened: a finger that has just left the glass is reported as one that has just touched it.

The damage lasts longer than one frame. Touches are removed at the start of a frame only if their phase is Ended or Canceled, and the phantom touch has Began. It therefore survives, and the comment above the removal says that such touches become stationary until they move. The finger is already up, so no further lift is due for it. touchCount() probably stays one too high until the same finger number is used and lifted again, or until the pointers are cancelled.

The sequence that leads there is an ordinary one. SetPaused(true) swaps queue_ with an empty vector, so a Began that was queued but not yet applied is lost. The window code calls CancelPointers and then SetPaused(true), but cancelling probably covers only fingers that are already listed, so it does not know about this one. If the finger is still down when the game returns, the next things it sends are moves and a lift, and both reach the code as events of an unlisted finger.

A second case sits in the branch for a listed finger. If a touch has already become Ended in this frame and a Moved event for the same finger follows, the test it->phase != TouchPhase::Began passes and the phase turns into Moved. The end is overwritten before any reader sees it, and the next removal step no longer finds the touch. This is the same stuck touch, reached from the other side.

The rule I want is that only a press can start a touch, and that a touch which is over accepts nothing but a new press. I put it into a free function, ApplyTouch, because the two kinds of event then separate cleanly. Began is handled first and returns. Everything else needs a listed touch that is not over, and otherwise has no effect.

The narrower alternative is to reject only Ended and Canceled for an unlisted finger and let Moved keep creating a touch. That would cure the stuck touch, but a finger whose press was dropped would still read as Began wherever it happens to slide first. The code for fingers let go by a cancel already takes the stricter view: its comment says that such a finger does nothing until it is lifted. I prefer the same treatment here. The cost is that a player whose press fell into the pause has to lift the finger and press again.

Another option is to record the lost press when the queue is emptied in SetPaused. I reject it because it would need extra state, and it would help only with presses lost at that one point. Checking the event against touches_ works no matter why the press is missing. I only extend the comment in SetPaused, since that is where a reader would wonder what becomes of a finger whose Began is thrown away.

A press on a finger number that is still listed needs its own care. Today the phase ends up as Began, which is right, but deltaPosition is computed from the previous position under that number. When one finger lifts and another takes its number in the same frame, the new touch claims to have moved across the distance between the two. A press has no earlier position, so ApplyTouch replaces the whole entry with a fresh one whose delta is zero. The phase that readers get in this case is the same as today.

Take finger 3, not listed, with a single Ended at (40, 60). The present lines append a touch at (40, 60) with phase Began, and the next frame keeps it. With ApplyTouch the lookup gives touches.end(), the function returns, and touches_ stays empty. Now take finger 0 listed as Stationary at (100, 200), with Ended at (100, 200) and then Began at (500, 300) queued in one frame. Today it reads as Began with a delta of (400, 100). Afterwards it reads as Began at (500, 300) with a delta of (0, 0).

The behaviour of well-formed sequences has to stay. A touch that begins and moves within one frame still reads as Began with the delta of that move, and a lift still replaces even Began, so a quick tap ends in its own frame and is removed in the next. Both rules fit into one condition: the phase is taken over when the event ends the touch or when the touch is not in its Began frame.

The canceledFingers_ branch keeps its logic, because it also drops a press that arrives while the cancelled touch is still listed, and ApplyTouch alone would accept that press. The branch does share two questions with the new function: whether a finger is listed, and whether a phase means the touch is over. I give each a small helper, FindTouch and IsOver, and the removal at the start of the frame uses IsOver as well. The phases that remove a touch and the phases that close it to further events then cannot drift apart.

Tests should pin down a lone Ended, Canceled, Moved and Stationary for an unknown finger, each leaving touchCount() at 0, followed by a Began that is accepted. They should also cover Ended then Moved in one frame, which must read as Ended and be gone in the next frame, and Ended then Began, which must read as Began with a zero delta. A press queued just before SetPaused(true), with the lift arriving after the game resumes, covers the path from which the problem comes. The battle code and the UI event system both read the touch list, so they benefit without any change of their own.

@@ -4,6 +4,10 @@
  * edges, carries out a pending cancel, then replays the list over the held state. Readers called
  * between two BeginFrame calls therefore agree with each other. The static Input functions forward
  * to the state of whichever world is current.
+ *
+ * Touches are followed from press to lift. The events of a finger may arrive incomplete, because
+ * pausing drops them, so only a press starts a touch and whatever else an unlisted finger sends is
+ * ignored.
  */
 #include "engine/input/input.hpp"
 
@@ -23,6 +27,42 @@
   e.pos = pos;
   return e;
 }
+
+// A touch that is over stays listed for the rest of its frame, so that readers see how it ended;
+// the next BeginFrame removes it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The listed touch of a finger, or touches.end().
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Applies one touch event to the list.
+void ApplyTouch(std::vector<Touch>& touches, int fingerId, Vec2 pos, TouchPhase phase) {
+  const auto it = FindTouch(touches, fingerId);
+  if (phase == TouchPhase::Began) {
+    // A press has no earlier position to have moved from, even when its number is still listed:
+    // a finger lifted at (100, 200) and another pressed at (500, 300) under the same number in one
+    // frame is a touch at (500, 300) that has not moved.
+    const Touch pressed{fingerId, pos, {}, TouchPhase::Began};
+    if (it == touches.end()) {
+      touches.push_back(pressed);
+    } else {
+      *it = pressed;
+    }
+    return;
+  }
+  // Without a press there is nothing to move or to end: listing the finger here would show a lift
+  // as a new touch, and no second lift would come to remove it. A touch that is over is not
+  // brought back by a late move either.
+  if (it == touches.end() || IsOver(it->phase)) return;
+  it->deltaPosition = pos - it->position;
+  it->position = pos;
+  // A touch that begins and moves within one frame still reads as Began, so the press is not
+  // hidden by the movement. An end replaces even Began, because BeginFrame removes touches by
+  // this phase; without it the touch would stay in the list as Stationary.
+  if (IsOver(phase) || it->phase != TouchPhase::Began) it->phase = phase;
+}
 }  // namespace
 
 void InputState::QueueMouseMove(Vec2 screen) {
@@ -69,7 +109,9 @@
 void InputState::SetPaused(bool paused) {
   paused_ = paused;
   // A paused game keeps nothing for later: 20,000 pointer moves while minimised would otherwise
-  // wait in memory, and a release among them would be applied on return.
+  // wait in memory, and a release among them would be applied on return. A press can be lost here
+  // as well: an unlisted finger whose Began is dropped stays unlisted, and ApplyTouch ignores what
+  // it sends after the return until it presses again.
   if (paused) std::vector<Event>().swap(queue_);
 }
 
@@ -83,7 +125,7 @@
   scroll_ = {};
   // Touches that ended last frame are gone; the others become stationary until they move.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -137,29 +179,17 @@
             dead != canceledFingers_.end()) {
           // Until it is lifted, a finger let go does nothing; a new press with its number (the lift
           // may have come while paused) is a press, from the frame after its cancel.
-          const bool stillEnding = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+          const bool stillEnding = FindTouch(touches_, e.code) != touches_.end();
           // In the cancel frame itself the finger is still listed in touches_ as Canceled, and
           // even a new press is dropped then. The next BeginFrame removes that entry, after which
           // Began is accepted.
           if (e.phase != TouchPhase::Began || stillEnding) {
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) canceledFingers_.erase(dead);
+            if (IsOver(e.phase)) canceledFingers_.erase(dead);
             break;
           }
           canceledFingers_.erase(dead);
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-        if (it == touches_.end()) {
-          touches_.push_back({e.code, e.pos, {}, TouchPhase::Began});
-        } else {
-          it->deltaPosition = e.pos - it->position;
-          it->position = e.pos;
-          // A touch that begins and moves within one frame still reads as Began, so the press is
-          // not hidden by the movement.
-          if (it->phase != TouchPhase::Began) it->phase = e.phase;
-          // An end replaces even Began, because the next BeginFrame removes touches by this phase;
-          // without it the touch would stay in the list as Stationary.
-          if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
-        }
+        ApplyTouch(touches_, e.code, e.pos, e.phase);
         break;
       }
       case Event::Text: text_ += e.text; break;
